During a firmware upgrade, the progress dialog is the only thing that shows how far the transfer has come. An interface running without widgets has no such dialog, so its operator sees no progress during a long transfer. CmdDialog already declares `sigUpdateProcess(double)`, but the upgrade never emits it. The signal should report the percentage of the image that the head has acknowledged: 0 when sending begins, then rising values, at most one for each whole percent reached, and 100 once the whole image is acknowledged. If an acknowledgement fails to arrive, it should return to 0. The dialog and the message boxes stay as they are.

The upgrade loop sends one chunk, waits for its acknowledgement, and then reports progress in exactly one way: `if (dialog) dialog->addProgress(step)`. The `dialog` pointer can be null, because the constructor comment says that an interface under a plain GUI application gets the dialog on the first upgrade, if ever. In that case the chunks still go out, but nothing outside `updateApp` learns that they do.

The class already has a suitable channel. `sigUpdateProcess(double inProcess)` is declared among its signals, and a listener can connect to it whether or not a widget exists. The need is therefore to feed this signal with a well-defined value, and no new interface is required. I keep the calls to the dialog untouched, so the widget interface behaves as it does today.

The first question is which number to send. Reusing `step` is tempting, but it is 100 divided by the number of whole chunks, so it ignores a shorter last chunk. Take an image of 2000 bytes: `wholeChunks` is 2, `step` is 50, and `count` is 3. Adding up `step` gives 100 after the second acknowledgement, while 464 bytes are still unsent. That is tolerable for a bar that is about to close, but a listener would probably read 100 as completion.

I therefore count acknowledged bytes and cap the sum at the image size. For the same 2000 bytes the present lines emit nothing. The new lines emit 0 before the first chunk, then 38.4, 76.8 and 100. The cap matters for the last chunk, because three full chunks would be 2304 bytes and the value would otherwise exceed 100. A file shorter than one chunk goes from 0 straight to 100, again because of the cap.

The second question is how often to emit. A directly connected slot runs inside the loop, between one acknowledgement and the next chunk, so its running time adds to the transfer. An image of 768000 bytes has 1000 chunks, and 1000 redraws would show little more than 100 do. I emit only when the acknowledged share reaches another whole percent, which gives 101 values for that image, the opening 0 included. For an image of fewer than 100 chunks, every chunk passes at least one whole percent, so each one is reported.

The test for a new whole percent uses integer arithmetic on `qint64`, while the emitted value is the exact share as a double. The final 100 cannot be lost to this filter: before the last chunk the acknowledged bytes are fewer than the image size, so the whole percent is at most 99, and afterwards it is exactly 100. The division is safe as long as the size is positive, and `updateApp` refuses a size of zero or less before it gets that far.

The failure path needs a decision too. When `waitChunkAck` returns false, the loop shows a warning, calls `endUpgrade` and returns. Without a further value, a display fed by the signal would stay at 76.8 after a failure on the third chunk of the 2000-byte image, as if the transfer were still under way. I emit 0 after `endUpgrade`, so the display keeps the share reached while the warning is open and goes back once the upgrade is over. If the very first acknowledgement is missing, the listener simply receives 0 twice, which is harmless. I considered `sigFailed` for this, but its name and its neighbours suggest that it belongs to connection attempts, and a listener could mistake the upgrade failure for a lost connection.

The opening 0 is emitted once `count` is known, just before the loop. By then a file has been chosen and has been read successfully, so a cancelled file dialog or a rejected file produces no value at all. A listener can treat the first 0 as the start of a transfer. The emission inside the loop comes after the acknowledgement has been read and before the next chunk is sent, so no reply is outstanding while a slot runs.

The counting fits into a small class in an unnamed namespace next to the upgrade functions, which leaves the header alone. Two loose variables in `updateApp` would also work, but the cap and the whole-percent test are easier to check together. The class needs `std::min`, hence `<algorithm>`. I write it as `std::min<qint64>`, which makes both arguments the same type. I also extend the constructor comment, since it is where a reader learns that the dialog may be missing.

A test should use an image whose size is not a multiple of the chunk size and compare the whole emitted sequence, for instance 0, 38.4, 76.8 and 100 for 2000 bytes. A second test should withhold the third acknowledgement and expect the sequence to end in 0. A third should use a larger image and check that the values rise, that there are at most 101 of them and that the last is 100. A cancelled file choice should leave the signal silent.

@@ -6,6 +6,7 @@
 #include <QMetaMethod>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -56,7 +57,8 @@
     });
 
     // The dialog is a widget; an interface run under a plain GUI application
-    // (no widgets) gets it on the first upgrade, if ever.
+    // (no widgets) gets it on the first upgrade, if ever. Such an interface
+    // follows an upgrade through sigUpdateProcess.
     progress();
 }
 
@@ -653,6 +655,41 @@
     return false;
 }
 
+namespace {
+// How much of a firmware image the head has acknowledged, for the listeners
+// of sigUpdateProcess. Counted in bytes, so that a shorter last chunk weighs
+// what it holds and only the whole image makes 100.
+class UpgradeShare {
+public:
+    explicit UpgradeShare(qint64 imageSize)
+        : m_imageSize(imageSize)
+    {
+    }
+
+    // Counts the next chunk as acknowledged. True when this reached another
+    // whole percent: a large image has thousands of chunks, and a listener
+    // runs between two of them.
+    bool addChunk()
+    {
+        const qint64 before = wholePercent();
+        m_acknowledged = std::min<qint64>(m_acknowledged + cmdproto::kFirmwareChunkSize, m_imageSize);
+        return wholePercent() > before;
+    }
+
+    // 0 to 100, with its fraction.
+    double percent() const
+    {
+        return static_cast<double>(m_acknowledged) * 100.0 / static_cast<double>(m_imageSize);
+    }
+
+private:
+    qint64 wholePercent() const { return m_acknowledged * 100 / m_imageSize; }
+
+    qint64 m_imageSize;   // above 0: an empty file is refused before
+    qint64 m_acknowledged = 0;
+};
+} // namespace
+
 void CmdDialog::endUpgrade()
 {
     if (ProgressDialog* dialog = progress())
@@ -701,6 +738,10 @@
     const qint64 wholeChunks = size / cmdproto::kFirmwareChunkSize;
     const double step = wholeChunks > 0 ? 100.0 / static_cast<double>(wholeChunks) : 100.0;
     const int count = cmdproto::firmwareChunkCount(size);
+    // The same transfer for listeners outside the dialog, which may not
+    // exist: 0 now, 100 once the head has acknowledged the whole image.
+    UpgradeShare share(size);
+    emit sigUpdateProcess(share.percent());
     // The pause after each chunk is measured on the steady clock; on Windows
     // it needs the fine timer, or each 20 ms pause lasts two 15.6 ms ticks.
     const FineTimer fineTimer;
@@ -715,10 +756,14 @@
         if (!waitChunkAck(s)) {
             OperatorPrompts::warning(tr("警告!"), tr("未收到回复消息!"));
             endUpgrade();
+            // A display must not stay at the share reached: nothing follows.
+            emit sigUpdateProcess(0.0);
             return;
         }
         if (dialog)
             dialog->addProgress(step);
+        if (share.addChunk())
+            emit sigUpdateProcess(share.percent());
     }
     OperatorPrompts::warning(tr("提示!"), tr("程序下载成功，请重新上电!"));
     endUpgrade();
